The hostage tests promise to cover hostages that stay dead, yet no case kills one by an impact, by fire, or by pushing its health below zero. Nothing checks that such a death empties the health, switches the agent off and resists a later state change. A dead hostage beside a live zombie is untested too, as is one with a single health point left. Please cover these, since they decide whether a level is lost. Level set-up shared with the existing escape tests should be written once; tests using it may move to their own suite name.

The comment at the top of these tests names three subjects: running for the escape point, clapping at the pass, and staying dead. The third is the thinnest. The check after the pass gives 50 health back to a dead hostage and asks only whether IsAlive is false. The bite test asks the same question and then looks at the game state. Neither place confirms right there that the hostage's own state is Dead.

The Hostage class offers more ways to die than that. Both forms of ImpactDamage are documented as killing outright, FireDamage as killing after a short random delay, and SetCurrentHealth as clamping at 0 and killing when it gets there. Its contract also says that entering Dead sets the health to 0 and that Dead is final. Those are promises this file can hold it to, and today an impact that left the hostage standing would pass unnoticed here.

I want one table for the ways of dying, in the manner of the existing escape table. Each row carries a name, a function that harms the hostage, and a flag telling whether it has to be dead as soon as that call returns. What follows a death should not depend on its cause, so a single test body fits all the rows, and the row's name shows which cause failed. Separate tests would repeat the same level and the same checks for each cause.

The harm is a plain function pointer, not std::function. The rows need no captured state, because a lambda without captures converts to the pointer, and the struct stays as simple as EscapeCase. The row names contain only letters, because they become part of the test names.

Take the HealthBelowZero row, which calls SetCurrentHealth(-5). The present tests never ask what a negative value does. In the new test the hostage must not be alive when the call returns, its state must be Dead, and CurrentHealth must be 0, not -5. A missing clamp would still make IsAlive false, since that only asks whether the health is above 0, so the explicit comparison with 0 is the check that matters.

Fire needs different timing. Its flag is false, so directly after FireDamage the hostage must still be alive. Then the test steps frame by frame until the hostage dies or 600 frames have passed, which is ten seconds at 60 frames a second. I have no exact upper limit for the delay, so ten seconds is a deliberately generous reading of "short". Stopping on the frame of death also avoids running on long after the only hostage has gone, when the game may already be over.

Every row ends with the same checks. The state is Dead, the health is 0 and the agent is no longer active and enabled. Then SetState is called with Celebrate, and the state must still be Dead. Celebrate is a good choice because it is the state living hostages take at the pass, so it is the most likely one to be forced on a dead hostage by mistake. The agent check is safe directly after the death, since OnDead is documented as firing before the agent is switched off within the same change of state.

The level for the table needs a zombie, but the zombie must not take part. It stands 15 metres away with speed 0, so it cannot reach the hostage and bite it during the fire row. The test waits 1.2 seconds before doing harm, so that any grace period at the start, which characters here probably have, is over. An ASSERT_TRUE on IsAlive comes first, because a hostage that was already dead would make the later checks meaningless.

The second gap lies between health and escaping. I put two hostages on either side of one zombie, each 2.9 metres from it, the distance at which the ZombieInside row expects an escape. One gets a health of 1, the other a health of 0. After the same 1.5 seconds as in the escape table, the first must be Escaping with its health still at 1, and the second must be Dead.

Having both in one level does more than save set-up. If the dead hostage were alone, its death would probably end the game, and staying Dead would then say little about the escape behaviour. With a living hostage beside it, play should go on, and the escape of that hostage shows that the zombie and the point really do trigger the behaviour. The result for the dead one is therefore not an accident of an idle level.

These levels need the same nodes that the escape tests spell out as JSON: the Escape point, a hostage whose behaviour refers to it, and a ZombieBasic with Speed 0. The point and the hostage's settings each appear three times, and the zombie without speed twice. I move them into static helpers on a small fixture derived from WorldFixture. Free functions would not do, because Place and RootFields are protected members of that fixture. Changing WorldFixture itself would force hostage details on other tests.

The helpers must give the old tests what they had. For the ZombieInside row the present lines write Speed 0 and MaxHealth 100 at x = 2.9, and the helper receives that position and 100. For ZombieDead it receives 0, as before. For the replaced hostage, the helper takes an object with AlertRadius 4.5 and adds EscapePoint, so the Old hostage gets the same two fields. The one difference is in the test of state changes, whose zombie now states a MaxHealth of 100 instead of keeping the prefab's own value. That zombie is never harmed in the test, so its amount of health should not matter as long as it is alive.

Two existing tests need the helpers and therefore take the new fixture, which changes the suite name they are listed under from WorldFixture to HostageInLevel. Their own names stay. Anyone who filters by the old suite name would have to adjust the filter for those two. The clap test and the bite test need none of the helpers, so they stay where they are.

Both of those get one more check. After 50 health is given back, the hostage's state must still be Dead, and the bitten hostage must be Dead as well as not alive. IsAlive looks only at the health, so these checks catch a class in which the health and the state have drifted apart. The include of utility is there for std::move in the helper that takes extra settings, and the opening comment now names the causes of death that the file covers.

@@ -1,9 +1,10 @@
 // Hostages: running for the escape point when a zombie comes close, clapping
-// when the level is passed, and staying dead.
+// when the level is passed, dying of impacts, fire and bites, and staying dead.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/anim/Animator.h"
 #include "engine/nav/NavAgent.h"
@@ -13,6 +14,27 @@
 namespace {
 
 using WorldTest::WorldFixture;
+
+// The nodes that several levels below have in common.
+class HostageInLevel : public WorldFixture {
+protected:
+    static nlohmann::json EscapePointAt(Engine::Vec3 at) {
+        return {{"name", "Escape"}, {"position", {at.x, at.y, at.z}}};
+    }
+    // Runs for the point above; `settings` holds further fields of the escape behaviour.
+    static nlohmann::json HostageThatEscapes(const std::string& name, Engine::Vec3 at,
+                                             nlohmann::json settings = nlohmann::json::object()) {
+        settings["EscapePoint"] = "Escape";
+        return Place("Prefabs/Hostage", name, at,
+                     RootFields({{"EscapeOnZombieCloseBehaviour", std::move(settings)}}));
+    }
+    // Has no speed, so it stays at the distance it is given. A maxHealth of 0 makes it dead.
+    static nlohmann::json StandingZombie(Engine::Vec3 at, int maxHealth = 100) {
+        return Place("Prefabs/Zombies/ZombieBasic", "Zombie", at,
+                     RootFields({{"NavAgent", {{"Speed", 0}}},
+                                 {"Zombie", {{"MaxHealth", maxHealth}}}}));
+    }
+};
 
 // One row of the table below. The zombie is placed at x = ZombieDistance and the hostage at the
 // origin, so that value is the distance between them. ZombieAlive turns into a MaxHealth of 100 or
@@ -25,7 +47,7 @@
     bool Escapes;
 };
 
-class HostageEscape : public WorldFixture, public ::testing::WithParamInterface<EscapeCase> {};
+class HostageEscape : public HostageInLevel, public ::testing::WithParamInterface<EscapeCase> {};
 
 // The zombie stands still (no speed) beside the hostage; the point lies on an
 // island of its own in the unreachable case.
@@ -34,14 +56,9 @@
     // The ground ends at z = 20 and the island covers z from 28 to 32 with its top at the same
     // height, so a gap of 8 m, not a step, cuts the point at z = 30 off. The island is built in
     // all cases, which keeps the levels alike apart from the row's own values.
-    StartLevel(
-        {Box("Island", {0, -0.5f, 30}, {4, 1, 4}),
-         {{"name", "Escape"}, {"position", {c.EscapePoint.x, c.EscapePoint.y, c.EscapePoint.z}}},
-         Place("Prefabs/Hostage", "Hostage", {0, 0, 0},
-               RootFields({{"EscapeOnZombieCloseBehaviour", {{"EscapePoint", "Escape"}}}})),
-         Place("Prefabs/Zombies/ZombieBasic", "Zombie", {c.ZombieDistance, 0, 0},
-               RootFields({{"NavAgent", {{"Speed", 0}}},
-                           {"Zombie", {{"MaxHealth", c.ZombieAlive ? 100 : 0}}}}))});
+    StartLevel({Box("Island", {0, -0.5f, 30}, {4, 1, 4}), EscapePointAt(c.EscapePoint),
+                HostageThatEscapes("Hostage", {0, 0, 0}),
+                StandingZombie({c.ZombieDistance, 0, 0}, c.ZombieAlive ? 100 : 0)});
     // The state is read once, at the end of the wait, so in the positive case the hostage must
     // still be on its way then. The point 12 m off leaves it room to run.
     StepSeconds(1.5);
@@ -61,13 +78,10 @@
                       EscapeCase{"PointUnreachable", 2.0f, true, {0, 0, 30}, false}),
     [](const auto& entry) { return std::string(entry.param.Name); });
 
-TEST_F(WorldFixture,
+TEST_F(HostageInLevel,
        AnEscapingHostageRunsAtTheAgentsRealSpeedAndChangesItsMindHalfASecondApartAtMost) {
-    StartLevel({{{"name", "Escape"}, {"position", {0, 0, -12}}},
-                Place("Prefabs/Hostage", "Hostage", {0, 0, 0},
-                      RootFields({{"EscapeOnZombieCloseBehaviour", {{"EscapePoint", "Escape"}}}})),
-                Place("Prefabs/Zombies/ZombieBasic", "Zombie", {2, 0, 0},
-                      RootFields({{"NavAgent", {{"Speed", 0}}}}))});
+    StartLevel({EscapePointAt({0, 0, -12}), HostageThatEscapes("Hostage", {0, 0, 0}),
+                StandingZombie({2, 0, 0})});
     Hostage& hostage = HostageNamed("Hostage");
     // Game time of the last state change, with -1 meaning that none has been seen yet.
     double changed = -1;
@@ -94,6 +108,54 @@
     // leaves 0.05 above a full 1 for small overshoot.
     EXPECT_GE(animator->GetFloat("walkingSpeed"), 0.0f);
     EXPECT_LE(animator->GetFloat("walkingSpeed"), 1.05f);
+}
+
+// One way of dying. Harm is handed a living hostage, and AtOnce tells whether that hostage has to
+// be dead when the call returns or must live on for a while.
+struct DeathCase {
+    const char* Name;
+    void (*Harm)(Hostage&);
+    bool AtOnce;
+};
+
+class HostageDeath : public HostageInLevel, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(HostageDeath, LeavesNoHealthSwitchesTheAgentOffAndCannotBeUndone) {
+    StartLevel({Place("Prefabs/Hostage", "Hostage", {0, 0, 0}), StandingZombie({0, 0, 15})});
+    StepSeconds(1.2);
+    Hostage& hostage = HostageNamed("Hostage");
+    ASSERT_TRUE(hostage.IsAlive());
+    GetParam().Harm(hostage);
+    EXPECT_EQ(hostage.IsAlive(), !GetParam().AtOnce);
+    // Gives a delayed death up to ten seconds and stops on the frame it happens.
+    for (int frame = 0; frame < 10 * 60 && hostage.IsAlive(); ++frame) Step();
+    EXPECT_EQ(hostage.State(), HostageState::Dead);
+    EXPECT_EQ(hostage.CurrentHealth(), 0);
+    EXPECT_FALSE(hostage.Agent->IsActiveAndEnabled());
+    hostage.SetState(HostageState::Celebrate);
+    EXPECT_EQ(hostage.State(), HostageState::Dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HostageDeath,
+    ::testing::Values(
+        DeathCase{"ImpactFromAPoint", [](Hostage& h) { h.ImpactDamage(300, 3, {1, 0, 0}); }, true},
+        DeathCase{"ImpactWithAVelocity", [](Hostage& h) { h.ImpactDamage({0, 0, 5}); }, true},
+        DeathCase{"Fire", [](Hostage& h) { h.FireDamage(); }, false},
+        DeathCase{"HealthBelowZero", [](Hostage& h) { h.SetCurrentHealth(-5); }, true}),
+    [](const auto& entry) { return std::string(entry.param.Name); });
+
+TEST_F(HostageInLevel, AHostageWithOneHealthStillRunsFromAZombieAndADeadOneDoesNot) {
+    // The zombie stands between the two, 2.9 m from each. The living one also keeps the death of
+    // the other from being the last hostage's.
+    StartLevel({EscapePointAt({0, 0, -12}), HostageThatEscapes("Barely", {0, 0, 0}),
+                HostageThatEscapes("Dead", {5.8f, 0, 0}), StandingZombie({2.9f, 0, 0})});
+    HostageNamed("Barely").SetCurrentHealth(1);
+    HostageNamed("Dead").SetCurrentHealth(0);
+    StepSeconds(1.5);
+    EXPECT_EQ(HostageNamed("Barely").State(), HostageState::Escaping);
+    EXPECT_EQ(HostageNamed("Barely").CurrentHealth(), 1);
+    EXPECT_EQ(HostageNamed("Dead").State(), HostageState::Dead);
 }
 
 TEST_F(WorldFixture, HostagesAliveAtThePassClapAndTheDeadStayDead) {
@@ -113,6 +175,7 @@
     // again.
     HostageNamed("Dead").SetCurrentHealth(50);
     EXPECT_FALSE(HostageNamed("Dead").IsAlive());
+    EXPECT_EQ(HostageNamed("Dead").State(), HostageState::Dead);
 }
 
 TEST_F(WorldFixture, TheLastHostageBittenToDeathEndsTheGameWithHostageDead) {
@@ -125,18 +188,17 @@
                       RootFields({{"Zombie", {{"AttackCooldown", 0.5}}}}))});
     StepSeconds(4);
     EXPECT_FALSE(HostageNamed("Hostage").IsAlive());
+    EXPECT_EQ(HostageNamed("Hostage").State(), HostageState::Dead);
     EXPECT_EQ(Game().GameState(), Brisklet::GameState::GameOver);
     EXPECT_EQ(Game().LastGameOverReason, Brisklet::GameOverReason::HostageDead);
 }
 
-TEST_F(WorldFixture, AReplacedHostageHandsItsEscapeSettingsToItsReplacement) {
+TEST_F(HostageInLevel, AReplacedHostageHandsItsEscapeSettingsToItsReplacement) {
     // Only the old hostage is given settings. Its radius of 4.5 differs from the prefab's own,
     // which the cases above place between 2.9 and 3.1, so finding 4.5 on the new one proves that
     // it was handed over and not merely left at its default.
-    StartLevel({{{"name", "Escape"}, {"position", {0, 0, -12}}},
-                Place("Prefabs/Hostage", "Old", {0, 0, 0},
-                      RootFields({{"EscapeOnZombieCloseBehaviour",
-                                   {{"EscapePoint", "Escape"}, {"AlertRadius", 4.5}}}})),
+    StartLevel({EscapePointAt({0, 0, -12}),
+                HostageThatEscapes("Old", {0, 0, 0}, {{"AlertRadius", 4.5}}),
                 Place("Prefabs/Hostage", "New", {3, 0, 0})});
     Brisklet::Level& level = *CurrentLevel();
     level.ReplaceHostage(HostageNamed("Old"), HostageNamed("New"));
